The line latency tests spell out the same checks more than once. The comparison of byte-by-byte input against the whole input is written in full in two tests. The check of what is shown after every line is repeated in three. The argument list for extended mode is assembled by hand in two places. A change to how a streamed case is checked therefore has to be made in several spots that can drift apart. Please state each of these once and have the tests share it. The inputs, expected texts and tool arguments must stay as they are.

Two of the tests end with almost the same loop. For each `Case` the loop compares `shown_after_all_lines` with `c.shown`, then splits `c.input` into one-byte strings, streams those, and compares the output with a plain `run_tavlo` of the whole input. The first test does this with `kBoring80`, the second with a local `args`. Apart from the argument list and some line wrapping the two bodies are identical, and only the first carries the comment that explains the byte-wise comparison.

The argument list has the same problem. The extended test copies `kBoring80` into `args` and appends `--extended`, and the test of open constructs does the same under the name `extended`. Both build the same four strings, so this is a fixed configuration just as `kBoring80` is, and it deserves a constant beside it. I call it `kExtended80` and write its four strings out in full. Deriving it from `kBoring80` would need a helper function or a lambda for a single appended string, which is more machinery than the list is worth.

For the checks I want two helpers and not one. The test of open constructs only looks at what is shown while the tool waits, whereas the other two tests also compare byte-wise output. A single helper would either need a flag or would quietly add streamed runs to the open-construct cases. `expect_shown` and `expect_same_output_by_bytes` keep the two questions separate, and each test then says at its end which of them it asks.

Each helper takes the whole table of cases and not one `Case`, because otherwise every test would keep its own loop around the calls. The tables are plain arrays, so `std::span<const Case>` accepts them without changing their declarations or passing a length. A `std::vector<Case>` parameter would force a change to how each table is declared. The project header `sgr_runs.h` already uses a defaulted `operator==`, which is C++20, so `std::span` fits the language version in use and costs only the `<span>` include.

One consequence is the order of the checks. At present each case has its shown text checked and then its byte-wise output, before the next case starts. With the helpers, the shown text of every case in a table is checked first, and the byte-wise comparison of every case follows. Each check starts its own process and the expectations are non-fatal `EXPECT_EQ`, so no check depends on the one before it, and a failure in the first pass does not suppress the second. The number of runs of the tool is the same.

Take the input `an *open emphasis\n\n` from the first table. Today the loop feeds it as two lines and expects `an open emphasis`, then splits it into 19 one-byte pieces and compares that output with the output for the whole string, both under `kBoring80`. With the helpers, `expect_shown(cases, kBoring80)` makes the first comparison and `expect_same_output_by_bytes(cases, kBoring80)` makes the second, with the same pieces and the same expected text.

The extended table works the same way. For `x | y\nplain line\n` the present code passes `args`, which holds `-w`, `80`, `--boring` and `--extended`, and expects `x | y plain line`. The new constant holds those four strings in that order, so the tool gets the same command line both for the two-line run and for the run of 17 single bytes.

The last check in the test of open constructs stands alone: `some | header\n` in extended mode must show nothing yet. I put it into a one-entry table, `extended_cases`, so that it goes through `expect_shown` as well. The expected text is still the empty string. A failure still prints the input, as it does for the other cases, now through the streamed `c.input` and not through the expression text that the bare `EXPECT_EQ` prints. A short comment says why nothing may appear: the line may still turn out to be a table's header.

After this, the callers of `shown_after_all_lines` that I am touching go through `expect_shown`, which always passes its arguments. The default of `kBoring80` on that function then has no purpose, and it would let a future call fall back to the non-extended mode unnoticed. I therefore drop the default, so that the mode is named wherever a check is made.

The cost of helpers in GoogleTest is that a failure is reported at the helper's line and not at the test's. The report still names the running test, and both helpers stream `c.input` into the message, so the failing case remains easy to find. No new test is needed, because the tables themselves pin the behaviour down. What matters in review is that no table entry changes and that both of the first two tests still call both helpers.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +22,11 @@
 using tavlo::test::visible_text;
 
 const std::vector<std::string> kBoring80 = {"-w", "80", "--boring"};
+const std::vector<std::string> kExtended80 = {"-w", "80", "--boring", "--extended"};
 
 // What the tool shows while it waits for more input after being given every
 // line of `input`.
-std::string shown_after_all_lines(const char *input, const std::vector<std::string> &args = kBoring80) {
+std::string shown_after_all_lines(const char *input, const std::vector<std::string> &args) {
     const std::vector<std::string> lines = lines_of(input);
     const StreamedRun run = run_tavlo_streamed(args, lines);
     EXPECT_EQ(run.visible.size(), lines.size() + 1) << input;
@@ -36,6 +38,22 @@
     const char *input;
     const char *shown;
 };
+
+// Checks what the tool shows while it waits for more input after being given
+// every line of a case, for each of the cases.
+void expect_shown(std::span<const Case> cases, const std::vector<std::string> &args) {
+    for (const Case &c : cases) EXPECT_EQ(shown_after_all_lines(c.input, args), c.shown) << c.input;
+}
+
+// Checks for each of the cases that the tool, given one byte at a time,
+// writes what it writes for the whole.
+void expect_same_output_by_bytes(std::span<const Case> cases, const std::vector<std::string> &args) {
+    for (const Case &c : cases) {
+        std::vector<std::string> bytes;
+        for (const char b : std::string_view(c.input)) bytes.emplace_back(1, b);
+        EXPECT_EQ(run_tavlo_streamed(args, bytes).result.out, tavlo_test::run_tavlo(args, c.input).out) << c.input;
+    }
+}
 
 TEST(LineLatency, LastWordOfEachLineShownBeforeTheNextLine) {
     const Case cases[] = {
@@ -56,21 +74,12 @@
         {"ends in a reference [1]\n", "ends in a reference [1]"},
         {"an *open emphasis\n\n", "an open emphasis"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(shown_after_all_lines(c.input), c.shown) << c.input;
-        // Given one byte at a time, the tool writes what it writes for the whole.
-        std::vector<std::string> bytes;
-        for (const char b : std::string_view(c.input)) bytes.emplace_back(1, b);
-        EXPECT_EQ(run_tavlo_streamed(kBoring80, bytes).result.out,
-                  tavlo_test::run_tavlo(kBoring80, c.input).out)
-            << c.input;
-    }
+    expect_shown(cases, kBoring80);
+    expect_same_output_by_bytes(cases, kBoring80);
 }
 
 // The extensions hold no completed line back either.
 TEST(LineLatency, ExtendedConstructsShownBeforeTheNextLine) {
-    std::vector<std::string> args = kBoring80;
-    args.emplace_back("--extended");
     const Case cases[] = {
         {"text ![alt](p.png) and more\n", "text \u25A3 alt (p.png) and more"},
         {"[id]: https://x.y/z\n", "[id] \u2192 https://x.y/z\n"},
@@ -84,12 +93,8 @@
         // shows that it is not.
         {"x | y\nplain line\n", "x | y plain line"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(shown_after_all_lines(c.input, args), c.shown) << c.input;
-        std::vector<std::string> bytes;
-        for (const char b : std::string_view(c.input)) bytes.emplace_back(1, b);
-        EXPECT_EQ(run_tavlo_streamed(args, bytes).result.out, tavlo_test::run_tavlo(args, c.input).out) << c.input;
-    }
+    expect_shown(cases, kExtended80);
+    expect_same_output_by_bytes(cases, kExtended80);
 }
 
 // Constructs that the next line can still change keep waiting.
@@ -100,10 +105,10 @@
         {"a `code span\n", "a"},
         {"a **span**(\n", "a"},
     };
-    for (const Case &c : cases) EXPECT_EQ(shown_after_all_lines(c.input), c.shown) << c.input;
-    std::vector<std::string> extended = kBoring80;
-    extended.emplace_back("--extended");
-    EXPECT_EQ(shown_after_all_lines("some | header\n", extended), "");
+    expect_shown(cases, kBoring80);
+    // The line may still turn out to be a table's header.
+    const Case extended_cases[] = {{"some | header\n", ""}};
+    expect_shown(extended_cases, kExtended80);
 }
 
 // The parts of a source word that stay together on screen: a line may
